The StretchCopy tests leave part of StretchMode uncovered. BlackOnWhite and WhiteOnBlack are never drawn with, although they should behave like ColorOnColor on 32-bit surfaces. The clip region and overlapping self-copy tests run in ColorOnColor alone, so a Halftone fault there would go unnoticed.

Please run the same-size copy, destination edge clipping, clip region, 1:1 source bounds and overlapping self-copy tests in all four modes, and the nearest-neighbour column test in its three modes. A failure should say which mode was being drawn. Existing expectations must stay as strict as they are.

StretchMode has four values: kBlackOnWhite, kWhiteOnBlack, kColorOnColor and kHalftone. The same-size test has EveryMode in its name, yet its loop lists only kColorOnColor and kHalftone. The destination edge test and the source bounds test use the same two-value list. The nearest-neighbour test, the clip region test and the overlap test each pass kColorOnColor directly. The two remaining modes are therefore absent from all of these tests, and kHalftone is absent from two tests whose rules apply to it as well.

The contract for the missing modes is already settled. The stretch header says that kBlackOnWhite and kWhiteOnBlack have nothing to merge on 32-bit colour surfaces and follow the same nearest-neighbour rule as kColorOnColor. That is easy to break without noticing: a later dispatch on the mode could treat an unlisted value as a no-op, or send it to the box filter. No expectation in these tests would object today, because neither value is ever passed.

The Halftone gaps matter for a different reason. The halftone header describes a separate copy routine that receives the clip region itself and requires that its surfaces do not overlap. The clip test and the overlap test therefore say little about that path as long as they draw only in kColorOnColor. StretchCopy has to set the source aside before it enters the box filter, and the filter has to honour the clip on its own.

I want two named lists near kUntouched, one with the three nearest-neighbour modes and one with all four. Spelling the values out in each loop is how the present lists came to be short, and it would mean repeating four enumerators in five tests. Two lists are needed because the column expectations in the nearest-neighbour test are about sampling a single source pixel. An averaging mode blends columns when it shrinks, so kHalftone does not belong in that test.

A separate test that compares the two merging modes with kColorOnColor is an alternative. I prefer widening the existing tests, because they check absolute results. A comparison between modes would still pass if all three were wrong in the same way, while the expected columns and the source pixels are fixed independently of the implementation.

In the nearest-neighbour test, the destination is currently created once per case, before the single call. With several modes it has to be created inside the mode loop. If it were shared, a mode that draws nothing would leave the previous mode's pixels in place, and Columns would report the right answer for the wrong reason. With a fresh buffer filled with kUntouched, such a mode yields -1 in each column and fails. The source can stay outside the loop, since it is only read.

The clip region test needs the same treatment for its 8x8 destination, and its pixel expectation needs a check before it can cover kHalftone. Take destination pixel (2, 1), which lies in the clip. The scale is 2x on both axes, so the nearest-neighbour rule gives source pixel (1, 0), which FillCoordinates sets to 0xff000001. For the box filter, destination column 2 covers the source interval from 1 to 1.5, and row 1 covers the interval from 0.5 to 1. Both lie inside that same pixel, so each axis has one tap of weight 256 and the result is again 0xff000001. The present lines check this value in kColorOnColor, and the new lines check it in all four modes. Pixels outside the clip, such as (3, 1), must still hold kUntouched in each mode.

The overlap test shifts a six-pixel row one column to the right within itself. The row starts as 0, 1, 2, 3, 4, 5, and the expected result is 0, 0, 1, 2, 3, 4. A copy that read pixels it had already written could spread column 0 over the whole row and give six zeros. The present lines would catch that in kColorOnColor but not in kHalftone. The extents are 5 to 5 and 1 to 1, so the box filter is an exact copy here and the same expected vector is valid for it. The surface is both source and destination, which means it has to be rebuilt for each mode. Otherwise the second mode would start from the shifted row and expect the wrong columns.

The destination edge test and the source bounds test need no new expectations. The edge test builds its unclipped reference with the mode being tested, so each mode is compared with itself. The source bounds loop copies 1:1, where the readable pixels are the same in each mode because the box filter writes the same set of destination pixels as the nearest-neighbour rule. The 4x1 case after that loop is specific to halftone edge handling, so I leave it alone.

With more modes per test, a bare coordinate in a failure message no longer says enough. Where the assertions sit deep in nested pixel loops, I put a SCOPED_TRACE with the mode number at the top of the mode loop, which tags every assertion under it without touching the assertion. It has to be written with ::testing::Message, because the enclosing raster namespace has its own testing namespace that would be found first. The nearest-neighbour and overlap tests have a single expectation per mode, so streaming the mode into that expectation is enough.

The comment at the top of the file currently names kColorOnColor as the nearest-neighbour mode, which would be incomplete afterwards, so it should name all three. The remark in the clip test that explains the factor of two also needs a sentence on why the averaging mode gives the same pixel.

The cost is small: the largest surface in the widened tests is 13 by 9 pixels. No expectation is relaxed, and kColorOnColor keeps running wherever it runs now. What the tests pin down in addition is that the two merging modes sample like kColorOnColor, and that kHalftone respects a clip region and survives an overlapping self-copy.

@@ -1,6 +1,7 @@
 /*
- * Exercises StretchCopy in its nearest-neighbour (kColorOnColor) and box-averaging (kHalftone)
- * modes, and the BoxFilterTaps weights behind the averaging. Each test builds TestSurface buffers.
+ * Exercises StretchCopy in its nearest-neighbour (kColorOnColor, kBlackOnWhite, kWhiteOnBlack) and
+ * box-averaging (kHalftone) modes, and the BoxFilterTaps weights behind the averaging. Each test
+ * builds TestSurface buffers.
  * The source is often filled with FillCoordinates, so a written pixel shows which source column it
  * came from. The destination is filled with kUntouched, so any pixel the call did not write can be
  * spotted. Together the tests pin down exact 1:1 copies, mirroring by negative extents,
@@ -24,6 +25,15 @@
 // coordinate-filled pixel.
 constexpr uint32_t kUntouched = 0x12345678;
 
+// The modes that sample the nearest source pixel. On 32-bit surfaces kBlackOnWhite and
+// kWhiteOnBlack have nothing to merge, so they must draw exactly what kColorOnColor draws.
+constexpr StretchMode kNearestModes[] = {StretchMode::kBlackOnWhite, StretchMode::kWhiteOnBlack,
+                                         StretchMode::kColorOnColor};
+
+// Every StretchMode, for the rules that hold however a pixel's value is computed.
+constexpr StretchMode kAllModes[] = {StretchMode::kBlackOnWhite, StretchMode::kWhiteOnBlack,
+                                     StretchMode::kColorOnColor, StretchMode::kHalftone};
+
 // Source column that a coordinate-filled source pixel came from.
 int SrcX(uint32_t p) { return static_cast<int>(p & 0xfff); }
 
@@ -39,7 +49,7 @@
 // Source and destination use opposite row orders, so the same logical pixels sit at mirrored
 // addresses. Equality through At checks that both stride signs are handled.
 TEST(RasterStretch, SameSizeIsAnExactCopyInEveryModeAndLayout) {
-  for (StretchMode mode : {StretchMode::kColorOnColor, StretchMode::kHalftone}) {
+  for (StretchMode mode : kAllModes) {
     for (bool bottom_up : {false, true}) {
       TestSurface src(13, 7, bottom_up);
       src.FillRandom(7);
@@ -71,14 +81,17 @@
   for (const Case& c : cases) {
     TestSurface src(10, 1);
     src.FillCoordinates();
-    TestSurface dst(std::abs(c.dst_w), 1, false, kUntouched);
     // With dst_w = -4 the rectangle is x = 4, width -4. It still covers columns 0..3, but column 0
     // receives the far end of the source.
     const int dst_x = c.dst_w < 0 ? -c.dst_w : 0;  // the corner the extent starts from
     const int src_x = c.src_w < 0 ? -c.src_w : 0;
-    StretchCopy(dst, {dst_x, 0, c.dst_w, 1}, src, {src_x, 0, c.src_w, 1},
-                StretchMode::kColorOnColor, nullptr);
-    EXPECT_EQ(Columns(dst, 0), c.expected) << c.dst_w << " from " << c.src_w;
+    for (StretchMode mode : kNearestModes) {
+      // A fresh destination per mode, so a mode that draws nothing cannot pass on old pixels.
+      TestSurface dst(std::abs(c.dst_w), 1, false, kUntouched);
+      StretchCopy(dst, {dst_x, 0, c.dst_w, 1}, src, {src_x, 0, c.src_w, 1}, mode, nullptr);
+      EXPECT_EQ(Columns(dst, 0), c.expected)
+          << c.dst_w << " from " << c.src_w << " mode " << int(mode);
+    }
   }
 }
 
@@ -182,7 +195,8 @@
 TEST(RasterStretch, ClipsAtEveryDestinationEdge) {
   TestSurface src(8, 6);
   src.FillCoordinates();
-  for (StretchMode mode : {StretchMode::kColorOnColor, StretchMode::kHalftone}) {
+  for (StretchMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     // whole is the unclipped reference the shifted stretches are compared against.
     TestSurface whole(13, 9, false, kUntouched);
     StretchCopy(whole, {0, 0, 13, 9}, src, {0, 0, 8, 6}, mode, nullptr);
@@ -211,15 +225,19 @@
   // The rectangles are left, top, right, bottom with exclusive right and bottom edges. So the clip
   // is x 1..2 on row 1, plus x 0..1 on rows 5 and 6.
   ClipRegion clip({{1, 1, 3, 2}, {0, 5, 2, 7}});
-  TestSurface dst(8, 8, false, kUntouched);
-  StretchCopy(dst, {0, 0, 8, 8}, src, {0, 0, 4, 4}, StretchMode::kColorOnColor, clip.get());
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool in_clip = (x >= 1 && x < 3 && y == 1) || (x < 2 && y >= 5 && y < 7);
-      EXPECT_EQ(dst.At(x, y) != kUntouched, in_clip) << x << "," << y;
-      if (in_clip) {
-        // The scale is 2x on both axes, so destination (x, y) takes source (x / 2, y / 2).
-        EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 2));
+  for (StretchMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    TestSurface dst(8, 8, false, kUntouched);
+    StretchCopy(dst, {0, 0, 8, 8}, src, {0, 0, 4, 4}, mode, clip.get());
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool in_clip = (x >= 1 && x < 3 && y == 1) || (x < 2 && y >= 5 && y < 7);
+        EXPECT_EQ(dst.At(x, y) != kUntouched, in_clip) << x << "," << y;
+        if (in_clip) {
+          // The scale is 2x on both axes, so destination (x, y) takes source (x / 2, y / 2). Its
+          // halftone box lies inside that one source pixel, so averaging gives the same value.
+          EXPECT_EQ(dst.At(x, y), src.At(x / 2, y / 2));
+        }
       }
     }
   }
@@ -230,7 +248,8 @@
   // source; 1:1, so exactly those destination pixels stay untouched.
   TestSurface src(4, 4);
   src.FillCoordinates();
-  for (StretchMode mode : {StretchMode::kColorOnColor, StretchMode::kHalftone}) {
+  for (StretchMode mode : kAllModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
     TestSurface dst(5, 5, false, kUntouched);
     StretchCopy(dst, {0, 0, 5, 5}, src, {-2, 0, 5, 5}, mode, nullptr);
     for (int y = 0; y < 5; ++y) {
@@ -255,13 +274,16 @@
 }
 
 TEST(RasterStretch, OverlappingSelfCopyReadsTheOriginalPixels) {
-  TestSurface s(6, 1);
-  s.FillCoordinates();
-  StretchCopy(s, {1, 0, 5, 1}, s, {0, 0, 5, 1}, StretchMode::kColorOnColor, nullptr);
-  // Reading already shifted pixels would smear column 0 across the row. The expected 0, 1, 2, 3, 4
-  // after the first pixel shows the original row was read. Column 0 lies outside the destination
-  // rectangle and keeps its own 0.
-  EXPECT_EQ(Columns(s, 0), (std::vector<int>{0, 0, 1, 2, 3, 4}));
+  for (StretchMode mode : kAllModes) {
+    // The copy changes its own source, so each mode starts from a new row.
+    TestSurface s(6, 1);
+    s.FillCoordinates();
+    StretchCopy(s, {1, 0, 5, 1}, s, {0, 0, 5, 1}, mode, nullptr);
+    // Reading already shifted pixels would smear column 0 across the row. The expected 0, 1, 2, 3,
+    // 4 after the first pixel shows the original row was read. Column 0 lies outside the
+    // destination rectangle and keeps its own 0.
+    EXPECT_EQ(Columns(s, 0), (std::vector<int>{0, 0, 1, 2, 3, 4})) << "mode " << int(mode);
+  }
 }
 
 TEST(RasterStretch, HostileExtentsDrawNothingOrStayInBounds) {
